When DecodeJpeg refuses a picture because it is a kind of JPEG we do not decode, the message does not say so. A sound lossless, arithmetic-coded, hierarchical or 12-bit file gets whatever the structure check or stb_image happens to complain about, which reads as if the file were damaged. For these files the error should name the unsupported kind, after the usual "JPEG: " prefix, so that someone supplying pictures knows to convert the file rather than look for a broken copy. Which files are accepted must not change, and other refusals keep their present messages.

Two of the places where DecodeJpeg refuses a file early are when JpegStructureFault returns a reason, and when stbi_info_from_memory fails. In both places the text after "JPEG: " comes straight from whichever check objected first. Neither place asks whether the picture is simply a kind of JPEG that this decoder does not handle, so a sound file of such a kind is described in the same terms as a damaged one.

The structure check is written around Huffman-coded scans, so an arithmetic-coded file, which has no need of Huffman tables, probably fails there with a complaint about a missing table. A 12-bit file with proper Huffman tables probably passes that check and fails in stbi_info_from_memory, where FailureReason gives stb_image's text or falls back to "Corrupt JPEG". I infer both paths from how the two checks work, and the exact texts still have to be confirmed. In either case, the useful fact sits in the file's own header and never reaches the caller.

That fact is easy to find. The marker that opens the frame header states the coding process: C0, C1 and C2 are the Huffman-coded baseline, extended and progressive processes, C3 is lossless, and C9 to CB are arithmetic-coded. A hierarchical file announces itself with a DE marker ahead of its first frame. The sample precision is the first byte after the frame header's length field. So I add RefusalReason, which walks the segments from offset 2 to the first of these markers and returns either a text for the unsupported kind or the fault it was given.

The obvious alternative is to test for these kinds before anything else and return false straight away. I prefer to ask only after a check has already refused the file. My walk is stricter than a decoder needs to be, because it stops at the first byte that is not FF where a marker should begin. If it also decided acceptance, any disagreement with stb_image could turn away a picture that loads today. Called only on the two failure paths, it can change the message but not the result, and accepted pictures do not pay for the walk.

Take a file that begins FF D8 FF C9 00 0B 08. At present its message is "JPEG: " followed by the structure fault or stb_image's reason. With the new code, the walk starts at offset 2, reads marker C9 and produces "JPEG: arithmetic-coded pictures are not taken". For a 12-bit file with a 16-byte APP0 segment, the walk moves from offset 2 to offset 20, finds FF C1 there and reads 0C at offset 24, so the message becomes "JPEG: only 8-bit samples are taken".

Damaged files need care, because the walk runs on data that has just been refused. Each step requires at + 4 < size before it reads the marker, the two length bytes and the precision byte. A length field of zero still advances the walk by two bytes, and a fill byte advances it by one, so the loop always ends. If the walk meets a scan, the end of the image or a stray byte first, the original fault is returned. A truncated 8-bit baseline file therefore keeps the message it has today.

I leave the check on the number of components alone, since its message already says what is accepted. The reason for a failed stbi_load_from_memory also stays as it is: by then stbi_info_from_memory has accepted the frame header, so an unsupported kind is probably not the cause. The comment at the top of the file should mention the new behaviour, because it describes how refusals work.

Tests should build short files with C3, C9, DE and a C1 header of precision 12, and check that each returns false, leaves the image empty and gives the matching text. One of them should carry an APP0 segment ahead of the frame header, so that the stepping is exercised. A truncated baseline file should still report exactly what JpegStructureFault returns, and a call with a null error pointer should still just return false. DecodeImageFile passes its error argument straight through to DecodeJpeg, so its callers receive the clearer text without any change.

@@ -5,6 +5,10 @@
 //
 // What stb_image does not refuse by itself is refused first (jpeg_structure.h); its memory
 // comes zeroed, so no table of it is ever read unset.
+//
+// A refused file whose header names a kind of JPEG that is not decoded here (lossless,
+// arithmetic-coded, hierarchical, 12-bit) is refused with that as the reason, so that a sound
+// file is not reported as a damaged one.
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -34,12 +38,41 @@
     const char* why = stbi_failure_reason();
     return why != nullptr ? why : "Corrupt JPEG";
 }
+
+// The reason to give for a file that was refused with `fault`: the kind of JPEG it is when its
+// header names one that is not decoded here, else `fault` itself. Only asked about files
+// already refused, so it decides the message and never whether a file is taken.
+const char* RefusalReason(const std::uint8_t* data, std::size_t size, const char* fault) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 < size && data[at] == 0xFF) {
+        switch (data[at + 1]) {
+            case 0xFF:  // a fill byte ahead of the marker
+                ++at;
+                continue;
+            case 0xC0: case 0xC1: case 0xC2:  // Huffman: baseline, extended, progressive
+                return data[at + 4] == 8 ? fault : "only 8-bit samples are taken";
+            case 0xC3:
+                return "lossless pictures are not taken";
+            case 0xC9: case 0xCA: case 0xCB:
+                return "arithmetic-coded pictures are not taken";
+            case 0xDE:  // stands ahead of a hierarchical file's first frame
+                return "hierarchical pictures are not taken";
+            case 0xD9: case 0xDA:  // end of image or a scan, and no frame header before it
+                return fault;
+            default:
+                break;
+        }
+        // Any other segment: the marker, then a big-endian length that counts itself.
+        at += 2 + ((std::size_t{data[at + 2]} << 8) | data[at + 3]);
+    }
+    return fault;
+}
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Image* out, std::string* error) {
     *out = Image{};
     if (const char* fault = JpegStructureFault(data, size)) {
-        if (error) *error = std::string("JPEG: ") + fault;
+        if (error) *error = std::string("JPEG: ") + RefusalReason(data, size, fault);
         return false;
     }
     if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -50,7 +83,7 @@
     int height = 0;
     int components = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &components)) {
-        if (error) *error = std::string("JPEG: ") + FailureReason();
+        if (error) *error = std::string("JPEG: ") + RefusalReason(data, size, FailureReason());
         return false;
     }
     if (components != 1 && components != 3) {
